The show queries its screen size and full-screen modes from SDL's display 0, but it opens its window at the desktop's coordinate 0, 0. Where display 0 does not start there, for example a main monitor to the right of a second one, the window lands on the wrong monitor. It then has a size or a mode meant for the other one. Windows of every style should open at the top-left corner of display 0, including a scaled window that falls back to its requested size. Where display 0 starts at 0, 0, nothing should change.

Two ideas of "the screen" are mixed here. switchDesktopMode asks SDL_GetCurrentDisplayMode and SDL_GetClosestDisplayMode about display 0, and openPlatformWindow takes the size of a scaled window from SDL_GetDisplayBounds for display 0. createWindowWithClosestFormat, however, passes 0, 0 as the position to SDL_CreateWindow, and that is a point in the coordinate space shared by all monitors. The two agree only when display 0 has its origin at that point.

SDL does not promise that they agree. SDL_GetDisplayBounds returns x and y as well as w and h precisely because a display can lie anywhere in the desktop. On X11 the primary monitor is probably listed first even when it stands to the right of another one, and then its x is not zero. The present code reads the bounds, uses desktop.w and desktop.h, and ignores desktop.x and desktop.y.

The consequence is worse than an odd position, because SDL chooses the monitor for full screen from where the window lies. A mode that was checked against display 0 is therefore applied to whichever monitor holds the point 0, 0. That monitor may not offer the mode at all, so the notCompatible answer from switchDesktopMode says nothing reliable about the screen that is really switched. ShowWindow.cpp branches on that answer, so the check and the window must refer to the same display.

Take display 0 at 1920, 0 with 2560 x 1440 pixels, and a second monitor at 0, 0 with 1920 x 1080. For a scaled show of 1024 x 768, the present lines create a window at 0, 0 with a size of 2560 x 1440. Its corner is on the second monitor and its size comes from the first. Without a window manager to correct it, the window covers the left monitor and 640 columns of the right one. With the new lines the window is created at 1920, 0 with 2560 x 1440, which is exactly display 0.

With the same layout and the fullscreen style at 1024 x 768, the window is now created at 0, 0, so the mode found on display 0 is requested for the left monitor. Afterwards the window is created at 1920, 0 with 1024 x 768, and the switch concerns the display whose modes were examined. On a single monitor with its origin at 0, 0, both versions pass the same position and size to SDL_CreateWindow.

I put the decision into one helper, windowPlace, which returns an SDL_Rect. It starts from 0, 0 and the requested size, takes over x and y from the bounds of the display, and takes over w and h only when the window is to fill that display. createWindowWithClosestFormat then receives the whole rectangle instead of a width and a height, so a size can no longer travel without the position that belongs to it. The display index gets a name, kShowDisplay, which the mode queries use too, so that the placement and the queries cannot drift apart.

One alternative is to keep 0, 0 and look for the display that contains this point, then query the modes there. That would move the show to a secondary monitor merely because it stands on the left, and some layouts have no monitor at that point. Another is SDL_WINDOWPOS_CENTERED_DISPLAY, which does name a display. It would also centre windowed and borderless shows that now sit in the corner, and that is a visible change on ordinary setups which nobody needs for this fix.

The fallback in createPlatformContext has the same fault. When openScaledTarget fails, the window leaves full screen, takes drawWidth and drawHeight, and is moved to 0, 0. If only the opening were corrected, this path would carry the window from display 0 back to the other monitor. It therefore asks windowPlace as well, without filling the display, and uses the resulting corner and size.

If SDL_GetDisplayBounds fails, windowPlace returns 0, 0 and the requested size, which is what the present code ends up with in that case. A display to the left of or above the origin has negative coordinates, and these pass through unchanged. I read the bounds each time rather than storing them, because the layout can change between opening the window and creating the context. Windowed and borderless shows now query the bounds too, which they do not do today, but a failure there has no effect beyond the old position.

A test can open each style and compare the result of SDL_GetWindowPosition with the x and y that SDL_GetDisplayBounds gives for display 0, and for the scaled style compare the size with w and h. With one display at the origin, that only guards the ordinary case. The case that fails today needs two monitors, or an X server configured with two outputs and the primary one on the right. There the fullscreen style also deserves a check that SDL_GetWindowDisplayIndex returns 0.

@@ -46,6 +46,10 @@
 // unset, because requestFormat resets the attributes first.
 constexpr FormatTry kFormatTries[] = {{32, 32}, {0, 32}, {32, 24}, {0, 24}, {0, 16}};
 
+// The SDL display the show runs on. Its modes, its size and the window's position must all come
+// from this one display, which need not start at the desktop's 0, 0.
+constexpr int kShowDisplay = 0;
+
 // Must run straight after the SDL call that failed, so SDL_GetError still describes that failure.
 void keepError(const char* what) { std::snprintf(state.error, sizeof state.error, "%s: %s", what, SDL_GetError()); }
 
@@ -101,10 +105,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-SDL_Window* createWindowWithClosestFormat(const char* title, int width, int height, Uint32 flags) {
+// Where the window goes: the top-left corner of the show's display, at the requested size or, with
+// fillDisplay, at the display's own size. When SDL cannot tell the bounds, the requested size at
+// 0, 0.
+SDL_Rect windowPlace(int width, int height, bool fillDisplay) {
+    SDL_Rect place{0, 0, width, height};
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(kShowDisplay, &display) != 0) return place;
+    place.x = display.x;
+    place.y = display.y;
+    if (fillDisplay) {
+        place.w = display.w;
+        place.h = display.h;
+    }
+    return place;
+}
+
+SDL_Window* createWindowWithClosestFormat(const char* title, const SDL_Rect& place, Uint32 flags) {
     for (const FormatTry& format : kFormatTries) {
         requestFormat(format);
-        SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        SDL_Window* window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
         // The pixel format is fixed when the window is created, so each try makes a new window.
         if (window != nullptr) return window;
     }
@@ -128,14 +148,15 @@
 
 ModeSwitch switchDesktopMode(int width, int height) {
     SDL_DisplayMode current{};
-    if (!startVideo() || SDL_GetCurrentDisplayMode(0, &current) != 0) return ModeSwitch::noCurrentMode;
+    if (!startVideo() || SDL_GetCurrentDisplayMode(kShowDisplay, &current) != 0) return ModeSwitch::noCurrentMode;
     SDL_DisplayMode wanted = current;
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode found{};
     // Only an exact size is accepted; if SDL's closest mode has another size, the switch is
     // refused.
-    if (SDL_GetClosestDisplayMode(0, &wanted, &found) == nullptr || found.w != width || found.h != height) {
+    if (SDL_GetClosestDisplayMode(kShowDisplay, &wanted, &found) == nullptr || found.w != width ||
+        found.h != height) {
         return ModeSwitch::notCompatible;
     }
     // Depth and refresh stay as the desktop has them.
@@ -161,15 +182,12 @@
     state.scaled = style == WindowStyle::scaled;
     state.drawWidth = width;
     state.drawHeight = height;
-    int windowWidth = width, windowHeight = height;
-    SDL_Rect desktop{};
-    if (state.scaled && SDL_GetDisplayBounds(0, &desktop) == 0) {
-        // Sized to the desktop itself too: without a window manager the
-        // full-screen flag alone leaves the window at its requested size.
-        windowWidth = desktop.w;
-        windowHeight = desktop.h;
-    }
-    state.window = createWindowWithClosestFormat(title, windowWidth, windowHeight, flags);
+    // SDL goes full screen on the display the window lies on, so the position
+    // matters for every style. A scaled window is sized to the display itself
+    // too: without a window manager the full-screen flag alone leaves the
+    // window at its requested size.
+    const SDL_Rect place = windowPlace(width, height, state.scaled);
+    state.window = createWindowWithClosestFormat(title, place, flags);
     if (state.window == nullptr) return false;
     // A refused mode switch is not fatal: the window stays borderless at its requested size.
     if (style == WindowStyle::fullscreen && state.modeChosen && !enterFullscreen()) {
@@ -202,11 +220,13 @@
     setVsync(false);
     // The offscreen frame gets the depth size of the context actually obtained.
     if (state.scaled && !openScaledTarget(state.drawWidth, state.drawHeight, currentPixelFormat().depthBits)) {
-        // No offscreen drawing: the frame stays at its size in the top-left corner.
+        // No offscreen drawing: the frame stays at its size in the top-left corner of the show's
+        // display.
         state.scaled = false;
+        const SDL_Rect place = windowPlace(state.drawWidth, state.drawHeight, false);
         SDL_SetWindowFullscreen(state.window, 0);
-        SDL_SetWindowSize(state.window, state.drawWidth, state.drawHeight);
-        SDL_SetWindowPosition(state.window, 0, 0);
+        SDL_SetWindowSize(state.window, place.w, place.h);
+        SDL_SetWindowPosition(state.window, place.x, place.y);
     }
     return true;
 }
